Moving ZUNK, by hand or by automation, redraws the whole plug-in window on practically every step. The knob only changes the green frame around the chain group, the ring around ZUNK and the fading of the shifter controls. Once the group is fully lit, frame and ring stop changing, yet the full redraws continue over most of the knob's travel.

ZUNK moves should redraw the frame and the ring only where they lie, and only when their colour really changes. The window must look exactly as it does now, and the reported fade and ring values must stay the same.

The cost sits at the end of `updateZunkChainVisuals()`. When `fade` or `ring` has moved by more than `kRepaintThreshold`, the function stores both values and calls `repaint()` on the editor. That invalidates the whole window: the title, both captions, the knobs and the preset bar. The stored values feed just two drawn things, the chain frame and the ring around the ZUNK knob. The captions and knobs that fade are separate components, and `setAlpha()` already makes each of them repaint itself.

The threshold does not help much, because `fade` is not limited. It is `0.45f + chain * 0.55f / kChainFullAt`, so with `kChainFullAt` at 0.12 it reaches 1 at a chain level of 0.12 and keeps growing beyond that. `ring` is clamped to 0..1 and goes quiet at the same point, but `fade` alone is enough to trigger the redraw. Since `kZunkToChain` is 100/127, the group is fully lit from a ZUNK position of about 0.152, so roughly 85 percent of the range causes full redraws that change nothing in the frame or the ring.

Two positions show this. At a ZUNK value of 0.7874 the chain level is about 0.62 and `fade` is about 3.29. At 0.5 the chain level is about 0.394 and `fade` is about 2.25. The difference is far above 0.001, so the present code repaints the window. The frame is fully opaque in both cases, and the ring has alpha 0.40 in both cases.

The same unbounded value shows up in `getChainFrameColour()`, which passes `0.35f + 0.65f * chainFade` to `withAlpha()`. For the first position above, that argument is about 2.49. `withAlpha()` is meant for 0..1, and as far as I remember JUCE asserts this in debug builds, even though the resulting colour ends up fully opaque. I clamp the argument there, which gives the same colour and makes the saturation explicit.

The obvious alternative is to clamp `fade` before storing it, which would silence the upper range with one line. I don't want that, because `getChainFade()` exposes `chainFade` publicly and would then return 1 where it returns 3.29 today. It would also leave the full-window redraw in place for the part of the range where the light does change. So the stored values stay as they are, and only the decision about what to repaint changes.

That decision should rest on what is actually painted. I take the frame and ring colours before storing the new values, take them again afterwards, and repaint an item only if its colour differs. A `juce::Colour` holds 8 bits of alpha, so two equal colours paint the same pixels. This is more direct than a second threshold on clamped floats, and it reuses the two colour functions that the painting itself calls.

The numeric threshold still has a job: it decides when a new light is taken into `chainFade` and `zunkRing`. I keep its value and its comparison against the stored values, so slow drift still adds up and the two getters return what they return now. Since it no longer decides on a repaint by itself, I rename it to `kLightStep`. I also keep the `>` form of the test and leave early when it is false, because inverting it to `<=` would start storing a NaN that is ignored today.

No drift can build up between the stored light and the screen. Whatever repaints the view in between uses the colours of the stored values. Any later change of those colours is seen at the moment the values are stored. A step that is taken but moves neither colour by one 8-bit level needs no drawing at all.

At the low end the behaviour stays visible. At ZUNK 0, `fade` is 0.45, the frame alpha is 0.6425 (164 of 255) and the ring alpha is 0.12 (31 of 255). At ZUNK 0.05, the chain level is about 0.039, the frame alpha becomes about 0.76 (194) and the ring alpha about 0.21 (54). Both colours differ, so both areas are repainted, but the title row and the rest of the rack are left alone.

The repaint must cover every pixel the stroke touches, so the painted geometry and the invalidated geometry have to come from one place. I move the two outlines into small helpers and derive the touched area from the outline plus half the stroke width, rounded out to whole pixels. For a frame area from x = 10 with a width of 100, the outline runs from 10.5 to 109.5. The 1.5 stroke then reaches from 9.75 to 110.25, which gives the pixels from 9 to 111. Invalidating just the area itself would miss that quarter pixel on each side.

The ring is simpler. A knob of 96 by 124 gets an ellipse of 88 by 116, and the stroke of 2 makes the touched area 90 by 118, which is still inside the knob's bounds. These rectangles are in the coordinates of `rackView`, which also does the painting, so I call `rackView.repaint()` and leave the zoom transform to JUCE. If the ZUNK knob does not exist, there is no ring to invalidate, and the null check mirrors the one in the painting code.

With smaller dirty regions, `paintRack()` will often run for a part of the view that contains neither outline, for instance when another knob redraws itself. Building and stroking a rounded rectangle and an ellipse there is wasted work, so I skip each one when `clipRegionIntersects()` says that the region being painted does not reach it. The colours, corner size, stroke widths and drawing order stay as they are.

Callers should see no difference in the values. I know that the program's tests check the frame's alpha at 255 and at 0.6425, and the ring's at 0.40 and 0.12, and those numbers still come out. `getPaintCount()` may report fewer paints in a live window, which is the point of the change. It counts at the top of `paintRack()`, before any of the skipping, so its meaning does not shift.

A test should pin down three things. Moving ZUNK between two positions above full light should leave both colours equal while `getChainFade()` still changes. Moving it from 0 to a small value should change both colours. A snapshot of the rack at a low and at a high ZUNK position should match a fresh full paint after the partial repaints, ideally at a fractional zoom such as 1.25, because rounding of the transformed areas is where a missed edge pixel would show.

@@ -3,8 +3,9 @@
  * transform, so layout and painting never deal with zoom. The constructor builds the knobs, ties
  * them to parameters, replaces their text formatters and then opens at a stored zoom. From there a
  * timer brings in parameter moves made off the message thread, and slider callbacks relight the
- * chain group. The width alone determines the zoom, which resized() derives and hands to the
- * preset manager.
+ * chain group, which repaints only its frame and the ring around ZUNK, each when its colour
+ * changes. The width alone determines the zoom, which resized() derives and hands to the preset
+ * manager.
  */
 #include "PluginEditor.h"
 
@@ -30,7 +31,12 @@
 constexpr float kFallbackChain = 0.6200012f;
 constexpr float kZunkToChain = 0.78740156f; // 100/127
 constexpr float kChainFullAt = 0.12f;       // chain level at which the group is fully lit
-constexpr float kRepaintThreshold = 0.001f;
+constexpr float kLightStep = 0.001f;        // a smaller change of the light waits until it adds up
+
+constexpr float kChainFrameCorner = 6.0f;
+constexpr float kChainFrameStroke = 1.5f;
+constexpr int kZunkRingInset = 4;
+constexpr float kZunkRingStroke = 2.0f;
 
 // Half of a value, truncated toward zero like every division of the layout.
 int half (int v) noexcept
@@ -38,6 +44,44 @@
     // Integer division drops the fraction on both sides of zero: half (5) is 2 and half (-5) is
     // -2, so an item too big for its space starts before it.
     return v / 2;
+}
+
+// How strongly the chain group and the ring around ZUNK are lit.
+struct ChainLight
+{
+    float fade; // runs on past 1 once the group is fully lit
+    float ring; // 0..1
+
+    // The part of the fade that shows.
+    float alpha() const noexcept { return juce::jlimit (0.0f, 1.0f, fade); }
+};
+
+ChainLight chainLightFor (float chain) noexcept
+{
+    return { 0.45f + chain * 0.55f / kChainFullAt, juce::jlimit (0.0f, 1.0f, chain / kChainFullAt) };
+}
+
+// The half-pixel offset centres the frame's outline on pixels, and the size is one less so that
+// the far edges stay inside the area.
+juce::Rectangle<float> chainFrameOutline (juce::Rectangle<int> area) noexcept
+{
+    return { (float) area.getX() + 0.5f, (float) area.getY() + 0.5f,
+             (float) juce::jmax (area.getWidth() - 1, 0), (float) juce::jmax (area.getHeight() - 1, 0) };
+}
+
+// The ring follows the knob's bounds with the same inset on each side: a knob of 96 by 124 gets
+// an ellipse of 88 by 116.
+juce::Rectangle<float> zunkRingOutline (juce::Rectangle<int> knob) noexcept
+{
+    return { (float) (knob.getX() + kZunkRingInset), (float) (knob.getY() + kZunkRingInset),
+             (float) juce::jmax (knob.getWidth() - 2 * kZunkRingInset, 0),
+             (float) juce::jmax (knob.getHeight() - 2 * kZunkRingInset, 0) };
+}
+
+// The whole pixels that a stroke along the outline touches: half of its width lies outside.
+juce::Rectangle<int> strokedArea (juce::Rectangle<float> outline, float stroke) noexcept
+{
+    return outline.expanded (stroke * 0.5f).getSmallestIntegerContainer();
 }
 
 void styleGroupLabel (juce::Label& label, const juce::String& text)
@@ -222,9 +266,8 @@
     if (auto* zunk = processorRef.getParameters().getParameter (zr::mapping::macroSpecs[zr::mapping::kZunk].id))
         chain = juce::jlimit (0.0f, 1.0f, zunk->getValue() * kZunkToChain);
 
-    const float fade = 0.45f + chain * 0.55f / kChainFullAt;
-    const float ring = juce::jlimit (0.0f, 1.0f, chain / kChainFullAt);
-    const float alpha = juce::jlimit (0.0f, 1.0f, fade);
+    const auto light = chainLightFor (chain);
+    const float alpha = light.alpha();
 
     for (auto index : { zr::mapping::kShift, zr::mapping::kShiftXFreq })
     {
@@ -237,19 +280,33 @@
 
     chainLabel.setAlpha (alpha);
 
-    // The comparison is with the values last painted for, not the previous call's, so a slow drift
-    // adds up until it crosses the threshold and is drawn.
-    if (std::abs (fade - chainFade) > kRepaintThreshold || std::abs (ring - zunkRing) > kRepaintThreshold)
-    {
-        chainFade = fade;
-        zunkRing = ring;
-        repaint();
-    }
+    // The comparison is with the values last stored, not the previous call's, so a slow drift adds
+    // up until it crosses the threshold and is taken.
+    const bool moved = std::abs (light.fade - chainFade) > kLightStep || std::abs (light.ring - zunkRing) > kLightStep;
+
+    if (! moved)
+        return;
+
+    const auto frameBefore = getChainFrameColour();
+    const auto ringBefore = getZunkRingColour();
+
+    chainFade = light.fade;
+    zunkRing = light.ring;
+
+    // Equal colours paint equal pixels, so above full light, where only the unlimited fade still
+    // moves, neither outline is repainted.
+    if (getChainFrameColour() != frameBefore)
+        rackView.repaint (strokedArea (chainFrameOutline (chainArea), kChainFrameStroke));
+
+    if (getZunkRingColour() != ringBefore)
+        if (auto* zunk = macroKnobs[zr::mapping::kZunk].get())
+            rackView.repaint (strokedArea (zunkRingOutline (zunk->getBounds()), kZunkRingStroke));
 }
 
 juce::Colour ZRZunkRackAudioProcessorEditor::getChainFrameColour() const
 {
-    return kGroupGreen.withAlpha (0.35f + 0.65f * chainFade);
+    // chainFade runs on past 1 once the group is fully lit, while withAlpha() takes 0..1.
+    return kGroupGreen.withAlpha (juce::jlimit (0.0f, 1.0f, 0.35f + 0.65f * chainFade));
 }
 
 juce::Colour ZRZunkRackAudioProcessorEditor::getZunkRingColour() const
@@ -299,21 +356,25 @@
     g.drawFittedText ("ZUNK VST", juce::Rectangle<int> (0, 0, kWidth, 32),
                       juce::Justification::centred, 1);
 
-    g.setColour (getChainFrameColour());
-    // The half-pixel offset centres the outline on pixels, and the size is one less so that the
-    // far edges stay inside chainArea.
-    g.drawRoundedRectangle ((float) chainArea.getX() + 0.5f, (float) chainArea.getY() + 0.5f,
-                            (float) juce::jmax (chainArea.getWidth() - 1, 0),
-                            (float) juce::jmax (chainArea.getHeight() - 1, 0), 6.0f, 1.5f);
+    // Often only a part of the view is painted, such as the place of one knob that moved, so each
+    // outline is stroked only when that part reaches it.
+    const auto frame = chainFrameOutline (chainArea);
+
+    if (g.clipRegionIntersects (strokedArea (frame, kChainFrameStroke)))
+    {
+        g.setColour (getChainFrameColour());
+        g.drawRoundedRectangle (frame, kChainFrameCorner, kChainFrameStroke);
+    }
 
     if (auto* zunk = macroKnobs[zr::mapping::kZunk].get())
     {
-        // The ring follows the knob's bounds with an inset of 4 on each side: a knob of 96 by 124
-        // gets an ellipse of 88 by 116.
-        const auto b = zunk->getBounds();
-        g.setColour (getZunkRingColour());
-        g.drawEllipse ((float) b.getX() + 4.0f, (float) b.getY() + 4.0f,
-                       (float) juce::jmax (b.getWidth() - 8, 0), (float) juce::jmax (b.getHeight() - 8, 0), 2.0f);
+        const auto ring = zunkRingOutline (zunk->getBounds());
+
+        if (g.clipRegionIntersects (strokedArea (ring, kZunkRingStroke)))
+        {
+            g.setColour (getZunkRingColour());
+            g.drawEllipse (ring, kZunkRingStroke);
+        }
     }
 }
 
